Opening the Windows wake pair fails outright when some unrelated local program happens to connect to the temporary loopback port before our own socket does. The code notices the mismatch, but then gives up, so a single stray connection leaves the caller without a pair and without a way to wake its readiness wait. A few stray connections, including ones reset before they are accepted, should not cost us the pair: they should be closed and passed over, and opening should succeed with our own two sockets joined. The read end must still be confirmed as the write end's peer.

`PLATopen_wake_pair` has no socketpair to call on Windows, so it builds one from a loopback listener: bind, listen, connect a `writer`, accept a `reader`. The chain calls `accept` exactly once and takes whatever connection comes out. The block after it then compares the `writer`'s own address and port with the `reader`'s peer, and sets `ok` to false if they differ. That check is right, because a `reader` joined to some other program would never see our wake byte. What is wrong is the conclusion drawn from it: a mismatch means only that a stranger was ahead in the queue, not that our own connection failed.

The cost falls on the caller. The process code opens its stop pair on demand and sets both entries to -1 when opening fails, then relies on `PLATwake(stop_pair[1])` to interrupt the wait. Without a pair, that wake probably has nowhere to go. It does try again at the next call while the first entry is negative, but a transient and harmless event should not cost even one attempt.

Suppose the listener gets port 50100, an unrelated program connects from port 50111, and our `writer` then connects from port 50112. Today `accept` returns the connection from 50111, `mine.sin_port` is 50112, `peer.sin_port` is 50111, and `ok` becomes false, so the call reports failure. With the new code the first pass sees 50111, closes that socket and goes round again; the second pass sees 50112, which matches, and that socket becomes the `reader`. With no stranger present, the first pass matches and the result is the same as now.

There is a second cause beside the single `accept`. The listener is opened with a backlog of 1, so a stranger waiting in the queue can fill it, and the `writer`'s `connect` is then probably refused before the peer check is reached at all. Looping over `accept` alone would miss that case. The queue needs room for a few strangers as well as our own connection, so I raise the backlog to a named constant, `kListenBacklog`, set to 16. That is generous for a port that exists only for the length of this call.

The loop goes into a helper, `accept_from`, which takes the `listener` and the connected `writer`. It reads the `writer`'s own address once, then accepts until the peer address matches. The comparison is the present one, port and IPv4 address, moved into `same_endpoint`. Since `accept` can fill in the peer's address itself, the separate `getpeername` call is no longer needed. The helper returns either a socket already known to be the `writer`'s peer or `INVALID_SOCKET`, so the outer chain keeps its shape and the block after it can go.

The other obvious approach is to leave the check where it is and repeat the whole sequence on a mismatch, with a new listener and a new `writer`. That discards a good connection of ours that is already queued, and a program that keeps probing ports could spoil each round. Staying on the same listener is cheaper, and it makes use of the fact that our connection is already waiting behind the stranger's.

Blocking deserves a moment, because the listener is a blocking socket. `accept_from` runs only after `connect` has succeeded, so the `writer`'s connection is in the queue by then and stays there until it is accepted. Each call therefore has something to return until the matching connection is reached, and the loop stops at that point. The order in the chain matters for this reason, and I record that requirement in the comment on the helper.

A stranger may also reset its connection while it is still queued. Winsock can then report `WSAECONNRESET` from `accept`, which says something about that one connection and nothing about the listener. I treat it like a mismatch and continue. Any other `accept` error returns `INVALID_SOCKET` at once, which makes the chain false exactly as a failed `accept` does now.

I bound the loop at `kListenBacklog` passes instead of letting it run forever. Nothing is accepted before the `writer` connects, so the strangers ahead of it should number fewer than the queue length, and 16 passes are enough to get past them. If the system behaved unexpectedly, the helper would give up and the call would fail as it can today, which is better than spinning.

Socket ownership stays simple. Each rejected socket is closed inside the loop, so `reader` only ever holds the matching one or `INVALID_SOCKET`, and the existing rule that cleanup closes only sockets that exist still holds. The listener is still closed right after the chain, whatever the outcome, though now after the peer comparison instead of before it. Connections queued behind ours go away with it. The comment at the top of the file speaks of accepting one connection, so it has to mention the strangers that are passed over.

A test through the public functions should open a pair, call `PLATwake` on the write end and check that the read end becomes readable. The stray connection is harder to stage, because the port is chosen inside the call; a test could run a thread that keeps connecting to loopback ports, but it would depend on timing. The case to pin down by review is the 50111 and 50112 one, along with a reset stranger ahead of the `writer`. Signatures and return values do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the Windows wake pair by having a loopback listener on a system-chosen port accept one
- * connection from a second socket, then closes the listener. The accepted socket becomes the read
+ * Builds the Windows wake pair by having a loopback listener on a system-chosen port accept the
+ * connection of a second socket, then closes the listener. Connections that other programs make to
+ * that port in the meantime are closed and passed over. The accepted socket becomes the read
  * end and the connecting socket the write end. A byte sent by `PLATwake` makes the read end
  * readable, so a readiness wait on it returns. Winsock is started once per process, before the
  * first pair is made.
@@ -12,6 +13,10 @@
 #include <ws2tcpip.h>
 
 namespace {
+
+// Length of the listener's queue. It leaves room for a few connections from other programs beside
+// the writer's own, and bounds how many of them are passed over.
+constexpr int kListenBacklog = 16;
 
 SOCKET to_socket(int fd) { return static_cast<SOCKET>(fd); }
 // `INVALID_SOCKET` maps to -1 so that callers test validity as they would for any descriptor.
@@ -26,6 +31,37 @@
 bool non_blocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Accepts connections until the one made by `writer` comes up, and returns its accepted socket, or
+// `INVALID_SOCKET` on failure. Another local process could have connected first; such a connection
+// is closed and the next one is tried. `writer` must already be connected: its connection then
+// waits in the queue, so `accept` does not block before reaching it.
+SOCKET accept_from(SOCKET listener, SOCKET writer) {
+  sockaddr_in mine{};
+  int mine_length = sizeof mine;
+  if (::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_length) != 0) {
+    return INVALID_SOCKET;
+  }
+  for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+    sockaddr_in peer{};
+    int peer_length = sizeof peer;
+    SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    if (accepted == INVALID_SOCKET) {
+      // The connection at the head of the queue was reset before it was accepted. That concerns
+      // only that connection, not the listener.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return INVALID_SOCKET;
+    }
+    // The reader must be the writer's peer.
+    if (same_endpoint(mine, peer)) return accepted;
+    ::closesocket(accepted);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -51,25 +87,13 @@
   // The `&&` chain stops at the first failing step. `writer` and `reader` stay `INVALID_SOCKET`
   // unless they were created, so the cleanup below closes only sockets that exist.
   bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 1) == 0 &&
+            ::listen(listener, kListenBacklog) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
             (writer = new_socket()) != INVALID_SOCKET &&
             ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            (reader = ::accept(listener, nullptr, nullptr)) != INVALID_SOCKET;
+            (reader = accept_from(listener, writer)) != INVALID_SOCKET;
+  // Connections still queued behind the writer's are dropped together with the listener.
   ::closesocket(listener);
-  // Another local process could have connected first: the reader must be
-  // the writer's peer.
-  if (ok) {
-    sockaddr_in mine{};
-    sockaddr_in peer{};
-    int mine_length = sizeof mine;
-    int peer_length = sizeof peer;
-    // Compares the writer's own address and port with the accepted socket's peer; a mismatch means
-    // the accepted connection came from some other socket.
-    ok = ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_length) == 0 &&
-         ::getpeername(reader, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 &&
-         mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr;
-  }
   if (ok) {
     BOOL on = TRUE;
     ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
